The end-screen benchmarks report heap allocations only as an average per frame, so one frame that allocates a lot when the win screen appears is diluted by the quiet frames after it and looks the same as a small steady cost. They also say nothing about how often the interface canvas has to send its meshes again, which is a cost we expect to separate an animating screen from an idle one. For all three benchmarks, please also report the highest allocation count in a single timed frame and the average mesh uploads per frame, keeping the existing benchmark names and counters.

The three benchmarks each run one frame per iteration and pass an allocation total to `Informar`, which divides it by the iteration count and publishes `allocs/frame`. It also publishes `draws`, read from the canvas after the loop. Everything the report says about the heap is therefore a mean over the whole run, and nothing in it describes an individual frame.

That mean hides the case that matters for an animated screen. The animation lasts `kCuadrosDeAnimacion` frames, which is 15 + 5 * 18 + 6 = 111. Suppose the first frame after the screen is shown makes 111 allocations and the other 110 make none. Over complete cycles the present code reports `allocs/frame` as 1. If every frame makes exactly one allocation, it also reports 1. The first pattern is a burst in one frame and the second is a small steady leak of work, and they call for different fixes.

With a per-frame maximum beside the mean, the first pattern reports 1 and 111, while the second reports 1 and 1. The same helps the idle benchmarks: if one frame in a thousand allocates 20 times, the average is 0.02, which is easy to dismiss as rounding, while a peak of 20 says plainly that some frame is not quiet.

The second gap is mesh uploads. The canvas re-uploads a mesh only when what it shows has changed, and it already exposes a running count through `uploads()`. A fade or a filling star should raise that count, while an idle display should leave it nearly flat. `draws` cannot show this, because it is the number of batches in the last frame and an unchanged batch is still drawn. Dividing the uploads of the timed frames by the iterations gives a figure that sits naturally next to `allocs/frame`. It can exceed 1, since a canvas may hold several meshes.

A maximum needs the allocation counter read around each individual frame. `BM_FinalGanarAnimando` already does this, but `BM_FinalHudQuieto` and `BM_FinalGanarQuieto` take one reading before the loop and one after it. I could repeat the bookkeeping in all three loops, but they would then carry three copies of the same arithmetic that must stay in step. I prefer a small `Medidor` that owns the totals, runs one frame in `Cuadro()` and publishes the counters in its own `Informar`. The free function then has no reason to stay.

`Medidor` looks up the canvas once, in its constructor, using the expression the report already uses for `draws`. `GetComponent` walks the components with a `dynamic_cast`, so I do not want it inside the timed loop. Reusing the same canvas also keeps `uploads/frame` and `draws` about the same object. I take it that the win pop-up is drawn by this canvas, as the display is built around a single one, but that is worth checking when the figures are first read.

The extra work in a timed iteration is two counter reads, two reads of `uploads()` and a few integer operations, which should be negligible beside a whole frame. The idle benchmarks gain this overhead, while the animated one already pays for the allocation reads. Passing every loop through the same `Cuadro()` means the baseline and the win screen carry identical instrumentation, so comparing them is slightly fairer than before.

Showing the screen again has to stay outside the counts as well as outside the time. In `BM_FinalGanarAnimando` the call to `MostrarGanar()` sits between the pause and the resume, before the frame is measured, so its allocations do not enter the totals or the peak. The first frame that follows it is counted, as it is today. For `BM_FinalGanarQuieto` I construct the measurer after the settling frames; since it takes its readings inside `Cuadro()`, those frames could not be counted in any case.

`allocs/frame` keeps its name and meaning. In the two idle benchmarks the readings now surround only `RunFrame()`, so anything the benchmark loop itself might allocate while starting or stopping no longer falls in the interval. That is closer to what the counter claims to measure. The division keeps its guard against zero iterations. I also include `<algorithm>` for `std::max`, which was already used, and `<cstddef>` and `<cstdint>` for the integer types.

No assertion belongs here, because the allocation figures depend on the rest of the interface code. What I would check by reading the output is that the peak is never below the average in any of the three, and that the idle playing display shows far fewer uploads per frame than the animating win screen. A peak well above the average on the animated screen would point to the frame in which it appears, or to one where a star starts filling.

@@ -1,10 +1,14 @@
 // Frame cost and heap allocations of the win screen while its animations run (the panel fading in, the stars
 // filling one by one, each popping), and once they have ended, against the idle frame of the playing display
 // measured in the same run (BM_FinalHudQuieto). Showing the screen (the result worked out from the notes)
-// happens outside the timed part.
+// happens outside the timed part. Next to the averages, each reports the most allocations made in a single
+// timed frame (a burst that the average would hide) and the canvas's mesh uploads per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,18 +53,43 @@
 // Frames until the animation has run its course: the fade (0.25 s) and five stars 0.3 s apart, at 60 fps.
 constexpr int kCuadrosDeAnimacion = 15 + 5 * 18 + 6;
 
-void Informar(benchmark::State& state, std::size_t allocs, Mundo& m) {
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
-    state.counters["draws"] = static_cast<double>(m.ui->gameObject()->GetComponent<Canvas>()->drawCount());
-}
+// Runs the timed frames one by one and counts what each did; frames run any other way are not counted.
+struct Medidor {
+    Mundo& m;
+    const Canvas* canvas;       // looked up once, outside the timed loop
+    std::size_t allocs = 0;     // over every counted frame
+    std::size_t peor = 0;       // the most in one frame
+    std::uint64_t uploads = 0;  // times the canvas sent a mesh again
+
+    explicit Medidor(Mundo& mundo)
+        : m(mundo), canvas(mundo.ui->gameObject()->GetComponent<Canvas>()) {}
+
+    // One frame (one iteration of the benchmark).
+    void Cuadro() {
+        const std::uint64_t u = canvas->uploads();
+        const std::size_t a = gAllocs.load();
+        m.headless.RunFrame();
+        const std::size_t delCuadro = gAllocs.load() - a;
+        allocs += delCuadro;
+        peor = std::max(peor, delCuadro);
+        uploads += canvas->uploads() - u;
+    }
+
+    void Informar(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
+        state.counters["allocs/peak"] = static_cast<double>(peor);
+        state.counters["uploads/frame"] = static_cast<double>(uploads) / n;
+        state.counters["draws"] = static_cast<double>(canvas->drawCount());
+    }
+};
 
 // Baseline: the playing display with nothing changing.
 void BM_FinalHudQuieto(benchmark::State& state) {
     Mundo m;
-    const std::size_t a0 = gAllocs.load();
-    for (auto _ : state) m.headless.RunFrame();
-    Informar(state, gAllocs.load() - a0, m);
+    Medidor medidor(m);
+    for (auto _ : state) medidor.Cuadro();
+    medidor.Informar(state);
 }
 BENCHMARK(BM_FinalHudQuieto);
 
@@ -68,7 +97,7 @@
 // the animation ends).
 void BM_FinalGanarAnimando(benchmark::State& state) {
     Mundo m;
-    std::size_t allocs = 0;
+    Medidor medidor(m);
     int cuadro = kCuadrosDeAnimacion;
     for (auto _ : state) {
         if (cuadro == kCuadrosDeAnimacion) {
@@ -77,12 +106,10 @@
             cuadro = 0;
             state.ResumeTiming();
         }
-        const std::size_t a = gAllocs.load();
-        m.headless.RunFrame();
-        allocs += gAllocs.load() - a;
+        medidor.Cuadro();
         ++cuadro;
     }
-    Informar(state, allocs, m);
+    medidor.Informar(state);
 }
 BENCHMARK(BM_FinalGanarAnimando);
 
@@ -91,9 +118,9 @@
     Mundo m;
     m.MostrarGanar();
     m.headless.RunFrames(kCuadrosDeAnimacion + 2);
-    const std::size_t a0 = gAllocs.load();
-    for (auto _ : state) m.headless.RunFrame();
-    Informar(state, gAllocs.load() - a0, m);
+    Medidor medidor(m);
+    for (auto _ : state) medidor.Cuadro();
+    medidor.Informar(state);
 }
 BENCHMARK(BM_FinalGanarQuieto);
 
